When a partner test fails on one of the update helpers, the output usually shows only the number the helper returned. The server's message stays in Result_Str, which the next server call can overwrite, so the reason for the refusal is lost unless the assertion streams it. A failed partner test should print, in call order, the answers that updateKhxx, updateGhsxx and updateYgxx got during that test: the server method, the fields the test named, zt, the result and, for a refusal, the server's message. Passing tests should print nothing extra, and the helpers should return what they return today.

Each of the three update helpers does one thing at present: it takes the shared PublicState, sends a packet to its server method and returns the int that comes back. The server's explanation travels separately, in Result_Str, which is passed to the same call. An assertion that compares the helper's result with 0 therefore has only the number to show when it fails. The text that would explain the number sits in a global that gtest knows nothing about.

A test can stream Result_Str into its assertion, and some callers do. Most calls of the helpers are plain comparisons, though, and some set up several records one after another. Asking every assertion to add the message would mean repeating the same tail everywhere, and the next test written would forget it again. The helpers are the one place where the method, the fields, zt, the result and the message are all at hand, so I want to collect the information there.

Reporting a failure directly inside the helper whenever the result is not 0 looks simpler, but it would be wrong. A refusal is often exactly what a test wants to see, for instance a customer with a negative C_Xyed. The helper cannot know which answer the test expects. So it should only take notes, and TearDown should decide whether the notes are worth printing, because by then HasFailure() tells whether any check in the test has failed.

For the same reason I keep accepted calls as well as refused ones. When a test expects a refusal and the server accepts the record, the interesting line is the one with result 0. Earlier accepted calls also show which records the account set held when the failing call was made. For an accepted call I leave the message out, since the server may not touch Result_Str on success and the text could then belong to an earlier call.

Take updateYgxx with Personnel_id "0802", Personnel_Name "提成甲" and zt 0, and suppose the server answers 1. Under the present lines the helper returns 1 and a comparison with 0 fails, showing 1 against 0 and the source expression. Under the new lines the helper still returns 1, and TearDown additionally prints Update_ygxx(Personnel_id=0802, Personnel_Name=提成甲; zt=0) -> 1: followed by the text that was in Result_Str right after that call.

Now take updateKhxx with C_ID "KB01", C_Name "甲" and C_Xyed -1.0, in a test that expects a refusal, and suppose the server wrongly accepts it. The helper returns 0 as before. The new output is a line for Update_Khxx with those three fields that ends in -> 0, with no message after it. If the server refuses the record as the test expects and every other check holds, nothing is printed at all.

The message has to be copied at the moment of the answer, not read in TearDown, because a later server call can replace Result_Str. The order of evaluation helps here: the server call is an argument of recorded, so it has finished, and Result_Str has been filled, before the body of recorded reads it. The result goes through unchanged, so callers get the same int from the same server call with the same packet.

The fields are printed as the test gave them, without whatever customerPacket and its two siblings put around them. That keeps the line short and matches what the reader sees in the test source. A null Value is written as null, because its toString() would give empty text and look the same as an empty string. The header cannot gain a member from here, so the list lives in an anonymous namespace at file scope. It therefore outlives a single test, just as the public state does, and TearDown has to clear it whether or not the test failed. Otherwise a later failure would print calls made by earlier tests.

There is one limit I accept. If building the packet or the server call throws, there is no answer, so that call does not appear in the list. The exception reaches gtest, which reports it with its own text, and the calls answered before it are still printed, provided gtest catches exceptions as it does by default. Calls that a test makes directly through _Server are not recorded either, since they do not pass through the helpers.

The output goes to std::cout, where gtest writes its own report, so the lines appear beside the failure they explain. The texts are converted with toStdString(), which gives UTF-8 and is how callers already stream Result_Str. What deserves a check by hand is a deliberately broken expectation after two updates: both lines should appear in call order, each refusal with its own message, and the next test should start with an empty list.

@@ -3,16 +3,64 @@
  * send them and read the tables back. A test names just the fields it cares about: packetOf lays
  * them over defaults in a single row and turns the data set into an OleVariant. The update helpers
  * send it through the shared PublicState, where Result_Str keeps the server's message for the test
- * to read.
+ * to read. The helpers also note each answer, and a test that fails prints those of its own calls.
  */
 #include "PartnerTestSupport.h"
 #include "tests/fixture/AccountFile.h"
 #include "backoffice/partners/PartnerLists.h"
 #include "core/net/U_Public.h"
 #include <QDir>
+#include <QStringList>
+#include <iostream>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace qm::testing {
+
+namespace {
+
+// One answered call of an update helper.
+struct UpdateCall {
+    const char* method;
+    QString fields;   // as the test named them, without the defaults
+    int zt;
+    int result;
+    QString message;   // the server's text for a refusal, empty when the result is 0
+};
+
+// The calls of the running test, in order.
+std::vector<UpdateCall> updateCalls;
+
+QString fieldText(Fields fields)
+{
+    QStringList parts;
+    for (const auto& [name, value] : fields) {
+        const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+        parts << QString::fromLatin1(name) + QLatin1Char('=') + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Notes the answer and hands the result on.
+int recorded(const char* method, Fields fields, int zt, int result)
+{
+    // The message is copied now, because the next server call may overwrite Result_Str.
+    const QString message = result == 0 ? QString() : pub().Result_Str;
+    updateCalls.push_back({method, fieldText(fields), zt, result, message});
+    return result;
+}
+
+void printUpdateCalls()
+{
+    for (const UpdateCall& c : updateCalls) {
+        std::cout << c.method << '(' << c.fields.toStdString() << "; zt=" << c.zt << ") -> " << c.result;
+        if (c.result != 0) std::cout << ": " << c.message.toStdString();
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}   // namespace
 
 void PartnerTest::SetUp()
 {
@@ -25,6 +73,9 @@
 
 void PartnerTest::TearDown()
 {
+    // A refusal may be what the test wants, so the calls are printed only when a check has failed.
+    if (HasFailure()) printUpdateCalls();
+    updateCalls.clear();
     // The public state outlives a single test, so these settings are put back before the next one
     // starts.
     pub().Setup_Mrkh = false;
@@ -95,19 +146,22 @@
 int PartnerTest::updateKhxx(Fields fields, int zt)
 {
     PublicState& s = pub();
-    return s._Server->Update_Khxx(s.Client_Database, s.Result_Str, customerPacket(fields), zt);
+    return recorded("Update_Khxx", fields, zt,
+                    s._Server->Update_Khxx(s.Client_Database, s.Result_Str, customerPacket(fields), zt));
 }
 
 int PartnerTest::updateGhsxx(Fields fields, int zt)
 {
     PublicState& s = pub();
-    return s._Server->Update_Ghsxx(s.Client_Database, s.Result_Str, supplierPacket(fields), zt);
+    return recorded("Update_Ghsxx", fields, zt,
+                    s._Server->Update_Ghsxx(s.Client_Database, s.Result_Str, supplierPacket(fields), zt));
 }
 
 int PartnerTest::updateYgxx(Fields fields, int zt)
 {
     PublicState& s = pub();
-    return s._Server->Update_ygxx(s.Client_Database, s.Result_Str, employeePacket(fields), zt);
+    return recorded("Update_ygxx", fields, zt,
+                    s._Server->Update_ygxx(s.Client_Database, s.Result_Str, employeePacket(fields), zt));
 }
 
 Value PartnerTest::scalar(const QString& sql)
